The tile memory manager promises that a clean tile whose reader is done with it is taken before other clean tiles, but these tests never check that promise. A regression would let a pass over a whole image push out tiles still in use. Please have the tests pin down that such a tile is reused first, and that an ordinary use afterwards cancels its early turn.

CleanSlot is the fixture's short way to get an unlocked, clean slot. It acquires the slot into a local CTileLockReference and lets the destructor unlock it, which is an ordinary unlock and counts as a use. The manager also has a second kind of unlock for a reader that will not come back, ReleaseReadOnce on the reference. Its contract is that a clean slot then goes to the head of the clean slots and is taken before any other. CleanSlot has no way to ask for that, so a test built on it sees clean slots in order of use only.

I give CleanSlot a readOnce parameter that defaults to false. With true, it calls ReleaseReadOnce on the reference before returning, and the destructor then finds an empty reference and does nothing. The slot pointer has to be taken into a variable first, because the release now happens between the acquisition and the return. The default keeps every existing CleanSlot() call as it is. The comment about when the lock ends has to mention the new path too, since the destructor is no longer the only thing that ends the lock. A test could instead lock the slot a second time and release that lock as read once. However, that puts an ordinary use in front of the one being tested and repeats the same lines wherever it is needed.

The first test uses three slots: a and b are released normally, and the youngest, passed, is released as read once. If all three came from the present CleanSlot(), the next AcquireSlot would return a, the least recently used. With CleanSlot(true) for the third, it must return passed. Choosing the youngest tile matters, because ordering by use alone would take it last, so the check cannot succeed by accident. After the new tile in that slot is unlocked normally, the next acquisition must return a. The owner's record must then be passed followed by a, with b still clean. This shows that the early turn belongs to the tile that was read once and does not stick to the slot.

The second test covers the opposite direction with two slots. The tile passed is released as read once and next is released normally, so passed is first in line. Locking passed again and unlocking it normally is a real use, so the following acquisition must take next and leave passed clean. Without that touch the same acquisition would take passed, so the touch is what decides the result.

Each test fills all its slots before the acquisition it checks, because an available slot is taken ahead of any clean one and would hide the order. I do not check the order between two tiles that were both read once. What matters to readers is that such tiles go before the others, and fixing an order among them would tie the tests to a detail. Both tests use the fixture's own owner, so TearDown gives up the slots and neither test needs cleanup of its own.

@@ -57,14 +57,17 @@
         // gives up dirty slots too; false would leave them with the owner.
         if (m_manager) m_manager->ReleaseOwnerSlots(m_owner, true);
     }
-    // A slot of the owner, unlocked again: clean (3).
-    ITileInfo* CleanSlot()
-    {
-        // The lock ends when this local is destroyed, after the return value has been taken. The
-        // caller therefore gets a bare pointer that holds nothing: the manager may hand the slot
-        // to another tile at the next AcquireSlot.
+    // A slot of the owner, unlocked again: clean (3). With readOnce it is unlocked as by a reader
+    // that will not come back to the tile.
+    ITileInfo* CleanSlot(bool readOnce = false)
+    {
+        // The lock ends in ReleaseReadOnce or, without it, when this local is destroyed. Either way
+        // the caller gets a bare pointer that holds nothing: the manager may hand the slot to
+        // another tile at the next AcquireSlot.
         CTileLockReference reference;
-        return m_manager->AcquireSlot(m_owner, reference);
+        ITileInfo* slot = m_manager->AcquireSlot(m_owner, reference);
+        if (readOnce) reference.ReleaseReadOnce();
+        return slot;
     }
     uint32_t Count(int32_t state) { return m_manager->GetSlotCount(state); }
 
@@ -277,6 +280,34 @@
     m_manager->ReleaseOwnerSlots(other, true);
 }
 
+TEST_F(TileMemoryManagerTest, ATileReadOnceIsReusedBeforeTheLeastRecentlyUsedOne)
+{
+    // The tile read once is the youngest, so by last use alone it would be the last to go.
+    Make(3);
+    ITileInfo* a = CleanSlot();
+    ITileInfo* b = CleanSlot();
+    ITileInfo* passed = CleanSlot(true);
+    EXPECT_EQ(passed->GetState(), kSlotClean);
+    CTileLockReference reference;
+    EXPECT_EQ(m_manager->AcquireSlot(m_owner, reference), passed);
+    reference.Release();
+    // The early turn went with the tile: its slot, unlocked normally, is now the youngest.
+    EXPECT_EQ(m_manager->AcquireSlot(m_owner, reference), a);
+    EXPECT_EQ(m_owner->forgotten, (std::vector<ITileInfo*>{passed, a}));
+    EXPECT_EQ(b->GetState(), kSlotClean);
+}
+
+TEST_F(TileMemoryManagerTest, AUseAfterReadingOnceCancelsTheEarlyReuse)
+{
+    Make(2);
+    ITileInfo* passed = CleanSlot(true);
+    ITileInfo* next = CleanSlot();
+    { CTileLockReference touch(passed); } // an ordinary use: passed is now the youngest
+    CTileLockReference reference;
+    EXPECT_EQ(m_manager->AcquireSlot(m_owner, reference), next);
+    EXPECT_EQ(passed->GetState(), kSlotClean);
+}
+
 TEST_F(TileMemoryManagerTest, LoweringTheBudgetParksAvailableSlotsFirstThenTheOldestCleanOnes)
 {
     // 90 locked, 10 clean and 20 available slots make up the 120. A budget of 100 is met by
